The TFastDIB tests only use images that allocate their own pixels. Nothing here exercises AdoptPixels, where the image reads memory that someone else holds. A wrong row order, a write into foreign memory or memory released too early would go unnoticed.

Please cover adopted pixels, stored bottom row first or top row first. The tests should check layout and decoding against allocated images, the copy made before the first write, and how long the memory is kept alive. They should also cover copying and moving, FlipVertical on top-down rows, and adopting or allocating over existing pixels.

The opening comment says that the tests allocate an image and write raw bytes through RowPtr, Pixels or ColorTable. That is one of two ways in which a TFastDIB can come by its pixels. The class also declares AdoptPixels, which points the image at memory held by someone else, and the tests I am about to extend never call it. The readers for mapped files and platform images probably depend on it, so a mistake there would show up in real pictures and not here.

The contract in the class declaration is precise enough to test. Adopted memory holds its rows bottom row first or, on request, top row first, and row index 0 is the bottom row in both cases. The image never writes to that memory, because the first write access copies the pixels. The keeper passed along holds the memory alive while the image or a copy refers to it.

The row order is the part I trust least to luck. In DecodeRowMatchesPixelAt the loop compares Row[x] with D.PixelAt(r, x), and both readers work on the same image. If both took the wrong row of a top-down buffer, they would still agree with each other. The comparison therefore has to be made against another image whose rows are known.

For that I use the allocated image D, which the test has already filled with random bytes. I copy its bytes, let a second image adopt them in each row order, and give that image the same masks and colour table. Bottom-up, row r of the adopted image must equal row r of D. Top-down, it must equal row 4 - r, because there are five rows. This covers each depth and mask combination in the existing table without another table to maintain.

The small tests need a picture that can be read by eye. I choose three rows of three 8-bit pixels, where the tens digit is the row in memory and the units digit is the column: 11, 12, 13, then 21, 22, 23, then 31, 32, 33. Each row ends in one padding byte, since the stride for three 8-bit pixels is 4. Adopted bottom row first, row 0 starts with 11 and row 2 with 31. Adopted top row first, the same twelve bytes give 31 for row 0 and 11 for row 2, while the first byte of Pixels stays 11 because that view follows memory.

There is a trap in reading these images. RowPtr and Pixels each have a writable form, and on a non-const image the compiler picks that form even when the test only wants to read. A careless EXPECT_EQ on D.RowPtr(0)[0] would copy the pixels and so destroy the state under test. I therefore read through a const reference or std::as_const wherever adoption still matters, and I let the non-const call stand only where a write is meant or has already happened.

The write test runs in both row orders. It stores 99 at column 1 of row 0 and then checks several things. PixelsAdopted must be false, the data pointer must differ from the source, and the source must equal a copy taken beforehand. The other pixels must have come across as well: for the top-down buffer, row 0 still starts with 31 and row 2 ends with 13. I leave RowsTopDown unchecked after the write, because the contract does not say whether the private copy keeps the memory order, and a test should not settle that by accident.

The lifetime can be observed with a std::weak_ptr. The test gives up its own reference after the adoption, copies the image, and lets the first image go out of scope. The memory must still be there for the copy, whose row 1 starts with 21. Once the copy is written to, it has pixels of its own, nothing refers to the old memory any longer, and the weak pointer must have expired. I prefer this to a custom deleter with a flag, since it says the same with less machinery.

Copying follows a different rule for adopted pixels than for allocated ones. In IsAValueType a copy gets separate pixels, while a copy of an adopted image shares the foreign memory until one side writes. The new test checks the shared address first, then writes 1 into the copy, and requires the first image to stay adopted and to read 31 at the same place. A move must carry the address and the row order along, and leave the source with width 0 and no adopted pixels.

Existing pixels need attention in both directions. Allocate keeps its pixels when the format is repeated, so I want to be certain that adopting in the same format does not keep them. An allocated 3 by 3 image marked with 77 must read 11 after adopting the picture above, and 5 after adopting a second buffer filled with 5. In the other direction, an allocation with a fourth row must give 16 zero bytes that belong to the image, and the adopted buffer must be unchanged.

I do not test a repeated Allocate of exactly the adopted format. The documented rule about keeping pixels could be read as keeping the foreign memory or as copying it, and I see no reason to fix either reading in a test.

FlipVertical works on pictures with a negative height, and the present test shows that a second call on a bottom-up image does nothing. A buffer adopted top row first has a positive height, though, and its row 0 is already the bottom row. It would be an easy mistake to turn such a picture over because its memory is top-down. The new test calls FlipVertical on it and expects height 3, with 31 still first in row 0 and 11 first in row 2.

Some existing tests need only a short addition. The stride table can adopt the allocated bytes and compare stride and size, so 33 pixels of 1 bit must again give 8. The display depth test adopts eight bytes at depth 0 and expects 32 bits with masks, where the bytes 0x33, 0x22, 0x11, 0xAA read 0x112233. The channel mask table repeats its expectation on adopted bytes, so a 5-6-5 word of 0xF81F must again give 0xFF00FF. These reuse the tables that are already there.

Finally, the opening comment says without qualification that row 0 is the first row in memory. That is wrong for a buffer adopted top row first, so I limit the sentence to allocated images and describe adopted ones beside it. The helpers are small: one puts bytes into shared memory, one copies the bytes of an image, one builds the three-row picture and one calls AdoptPixels with the memory as its own keeper. Passing the same shared pointer for both roles means that no test can adopt memory without keeping it alive.

@@ -2,11 +2,15 @@
  * Tests TFastDIB, the image type that holds pixel rows padded to four bytes, a colour table and
  * optional channel masks. The tests allocate an image, write raw bytes through RowPtr, Pixels or
  * ColorTable, and read colours back with PixelAt or DecodeRow, which must agree with each other.
- * Row 0 is the first row in memory, which is the bottom one when the height is positive and the
- * top one when it is negative. Further tests cover the refusal of bad sizes, the reuse of pixels
- * by a repeated Allocate, and copying and moving.
+ * In an allocated image row 0 is the first row in memory, which is the bottom one when the height
+ * is positive and the top one when it is negative. Other tests let the image adopt pixels that lie
+ * in memory of the test's own. Those may be stored top row first, yet row 0 is the bottom row all
+ * the same, and the image must copy them before it writes. Further tests cover the refusal of bad
+ * sizes, the reuse of pixels by a repeated Allocate, and copying and moving.
  */
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -41,6 +45,30 @@
 void Put32(TFastDIB& D, int Row, int Col, std::uint32_t W) {
   for (int i = 0; i < 4; ++i)
     D.RowPtr(Row)[4 * Col + i] = std::uint8_t(W >> (8 * i));
+}
+
+// Pixel memory outside any image, for AdoptPixels.
+using TBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+TBytes Hold(std::vector<std::uint8_t> Bytes) {
+  return std::make_shared<std::vector<std::uint8_t>>(std::move(Bytes));
+}
+
+// A copy of the image's pixel bytes, in memory order.
+TBytes BytesOf(const TFastDIB& D) {
+  const auto P = D.Pixels();
+  return Hold(std::vector<std::uint8_t>(P.begin(), P.end()));
+}
+
+// Three rows of three 8-bit pixels, each row padded to four bytes. The tens digit is the row in
+// memory and the units digit the column, both counted from 1.
+TBytes ThreeRows() {
+  return Hold({11, 12, 13, 0, 21, 22, 23, 0, 31, 32, 33, 0});
+}
+
+void Adopt(TFastDIB& D, int Width, int Height, int Bits, const TBytes& Source,
+           bool TopDown = false) {
+  D.AdoptPixels(Width, Height, Bits, Source->data(), Source, TopDown);
 }
 
 } // namespace
@@ -67,6 +95,11 @@
     D.Allocate(C.Width, 2, C.Bits);
     EXPECT_EQ(D.Stride(), C.Stride) << C.Width << "x" << C.Bits;
     EXPECT_EQ(D.Pixels().size(), std::size_t(2 * C.Stride));
+    // Adopted pixels are laid out in the same way.
+    TFastDIB Adopted;
+    Adopt(Adopted, C.Width, 2, C.Bits, BytesOf(D));
+    EXPECT_EQ(Adopted.Stride(), C.Stride) << C.Width << "x" << C.Bits << ", adopted";
+    EXPECT_EQ(std::as_const(Adopted).Pixels().size(), std::size_t(2 * C.Stride));
   }
 }
 
@@ -103,6 +136,31 @@
   EXPECT_EQ(D.RowPtr(2)[5], 0);
 }
 
+TEST(FastDib, AllocatingAnotherFormatLeavesAdoptedPixelsBehind) {
+  const TBytes Source = ThreeRows();
+  const std::vector<std::uint8_t> Before = *Source;
+  TFastDIB D;
+  Adopt(D, 3, 3, 8, Source, true);
+  D.Allocate(3, 4, 8);
+  EXPECT_FALSE(D.PixelsAdopted());
+  EXPECT_EQ(D.Pixels().size(), 16u);
+  for (auto B : D.Pixels())
+    ASSERT_EQ(B, 0);
+  EXPECT_EQ(*Source, Before);
+}
+
+// Unlike Allocate, adopting in the same format must not keep the pixels that are there.
+TEST(FastDib, AdoptingReplacesPixelsOfTheSameFormat) {
+  TFastDIB D;
+  D.Allocate(3, 3, 8);
+  D.RowPtr(0)[0] = 77;
+  Adopt(D, 3, 3, 8, ThreeRows());
+  EXPECT_EQ(std::as_const(D).RowPtr(0)[0], 11);
+  Adopt(D, 3, 3, 8, Hold(std::vector<std::uint8_t>(12, 5)));
+  EXPECT_EQ(std::as_const(D).RowPtr(0)[0], 5);
+  EXPECT_TRUE(D.PixelsAdopted());
+}
+
 TEST(FastDib, DisplayDepthIsThirtyTwoBitsWithMasks) {
   TFastDIB D;
   D.Allocate(2, 1, 0);
@@ -114,6 +172,12 @@
   // The top byte, 0xAA, lies outside the three masks and must not show.
   Put32(D, 0, 1, 0xAA112233);
   EXPECT_EQ(Slot(D.PixelAt(0, 1)), 0x112233u);
+  // Depth 0 means the same for adopted pixels.
+  TFastDIB Adopted;
+  Adopt(Adopted, 2, 1, 0, Hold({0, 0, 0, 0, 0x33, 0x22, 0x11, 0xAA}));
+  EXPECT_EQ(Adopted.BitsPerPixel(), 32);
+  EXPECT_TRUE(Adopted.HasMasks());
+  EXPECT_EQ(Slot(Adopted.PixelAt(0, 1)), 0x112233u);
 }
 
 TEST(FastDib, AllocateRefusesBadSizesBeforeAllocating) {
@@ -226,6 +290,11 @@
     D.DecodeRow(0, Row);
     EXPECT_EQ(Row[1], C.Expected) << C.Name;
     EXPECT_EQ(Row[0], 0u) << C.Name;
+    // The same bytes must read alike when they are adopted.
+    TFastDIB Adopted;
+    Adopt(Adopted, 3, 1, C.Bits, BytesOf(D));
+    Adopted.SetMasks(C.R, C.G, C.B);
+    EXPECT_EQ(Slot(Adopted.PixelAt(0, 1)), C.Expected) << C.Name << ", adopted";
   }
 }
 
@@ -268,6 +337,25 @@
             << C.Bits << " bits, row " << r << " col " << x;
       ASSERT_EQ(Row.back(), 0xDEADBEEFu) << "wrote past the row";
     }
+    // Now the same bytes adopted, in either row order. Taken as top row first, row r of the
+    // adopted image is row 4 - r of D.
+    for (bool TopDown : {false, true}) {
+      TFastDIB Adopted;
+      Adopt(Adopted, C.Width, 5, C.Bits, BytesOf(D), TopDown);
+      Adopted.SetMasks(C.R, C.G, C.B);
+      Adopted.ColorTable() = D.ColorTable();
+      for (int r = 0; r < 5; ++r) {
+        Adopted.DecodeRow(r, Row.data());
+        for (int x = 0; x < C.Width; ++x) {
+          const std::uint32_t Expected = Slot(D.PixelAt(TopDown ? 4 - r : r, x));
+          ASSERT_EQ(Row[std::size_t(x)], Expected)
+              << C.Bits << " bits, adopted row " << r << " col " << x;
+          ASSERT_EQ(Slot(Adopted.PixelAt(r, x)), Expected)
+              << C.Bits << " bits, adopted row " << r << " col " << x;
+        }
+        ASSERT_EQ(Row.back(), 0xDEADBEEFu) << "wrote past the adopted row";
+      }
+    }
   }
 }
 
@@ -299,6 +387,51 @@
   }
 }
 
+TEST(FastDib, AdoptedPixelsAreReadInPlace) {
+  const TBytes Source = ThreeRows();
+  TFastDIB D;
+  Adopt(D, 3, 3, 8, Source);
+  SetEntry(D, 33, 1, 2, 3);
+  // Read through a const reference: the writable RowPtr and Pixels would copy the pixels first.
+  const TFastDIB& Read = D;
+  EXPECT_EQ(Read.Pixels().data(), Source->data());
+  EXPECT_FALSE(Read.RowsTopDown());
+  EXPECT_EQ(Read.RowPtr(0)[0], 11);
+  EXPECT_EQ(Read.RowPtr(2)[0], 31);
+  EXPECT_EQ(Slot(Read.PixelAt(2, 2)), 0x030201u);
+  EXPECT_TRUE(Read.PixelsAdopted());
+}
+
+TEST(FastDib, AdoptedTopDownRowsAreCountedFromTheBottom) {
+  TFastDIB D;
+  Adopt(D, 3, 3, 8, ThreeRows(), true);
+  const TFastDIB& Read = D;
+  EXPECT_TRUE(Read.RowsTopDown());
+  EXPECT_EQ(Read.Height(), 3);
+  EXPECT_EQ(Read.RowPtr(0)[0], 31);
+  EXPECT_EQ(Read.RowPtr(2)[0], 11);
+  // Pixels follows the memory, not the row index.
+  EXPECT_EQ(Read.Pixels()[0], 11);
+}
+
+TEST(FastDib, TheFirstWriteCopiesAdoptedPixels) {
+  for (bool TopDown : {false, true}) {
+    const TBytes Source = ThreeRows();
+    const std::vector<std::uint8_t> Before = *Source;
+    TFastDIB D;
+    Adopt(D, 3, 3, 8, Source, TopDown);
+    D.RowPtr(0)[1] = 99;
+    EXPECT_FALSE(D.PixelsAdopted());
+    EXPECT_NE(std::as_const(D).Pixels().data(), Source->data());
+    EXPECT_EQ(*Source, Before);
+    // The pixels around the written one have come along, each in its own row.
+    EXPECT_EQ(D.RowPtr(0)[0], TopDown ? 31 : 11);
+    EXPECT_EQ(D.RowPtr(0)[1], 99);
+    EXPECT_EQ(D.RowPtr(1)[1], 22);
+    EXPECT_EQ(D.RowPtr(2)[2], TopDown ? 13 : 33);
+  }
+}
+
 TEST(FastDib, FlipVerticalTurnsATopDownPictureBottomUp) {
   TFastDIB D;
   // A negative height means that the first row in memory is the top one.
@@ -311,6 +444,36 @@
   EXPECT_EQ(D.RowPtr(2)[0], 1);
   D.FlipVertical(); // already bottom-up: nothing to do
   EXPECT_EQ(D.RowPtr(0)[0], 3);
+}
+
+// The height is positive and row 0 is the bottom row already, whatever the order in memory.
+TEST(FastDib, FlipVerticalLeavesAdoptedTopDownRowsAlone) {
+  TFastDIB D;
+  Adopt(D, 3, 3, 8, ThreeRows(), true);
+  D.FlipVertical();
+  EXPECT_EQ(D.Height(), 3);
+  EXPECT_EQ(std::as_const(D).RowPtr(0)[0], 31);
+  EXPECT_EQ(std::as_const(D).RowPtr(2)[0], 11);
+}
+
+TEST(FastDib, AdoptedMemoryLivesWhileAnImageRefersToIt) {
+  TBytes Source = ThreeRows();
+  const std::weak_ptr<const std::vector<std::uint8_t>> Memory = Source;
+  TFastDIB Copy;
+  {
+    TFastDIB D;
+    Adopt(D, 3, 3, 8, Source);
+    Source.reset();
+    EXPECT_FALSE(Memory.expired());
+    Copy = D;
+  }
+  // D is gone, and the copy alone keeps the memory.
+  ASSERT_FALSE(Memory.expired());
+  EXPECT_EQ(std::as_const(Copy).RowPtr(1)[0], 21);
+  // The write gives the copy pixels of its own, so nothing refers to the memory any more.
+  Copy.RowPtr(1)[0] = 1;
+  EXPECT_TRUE(Memory.expired());
+  EXPECT_EQ(Copy.RowPtr(1)[1], 22);
 }
 
 TEST(FastDib, IsAValueType) {
@@ -337,3 +500,24 @@
   EXPECT_EQ(B.RowPtr(1)[1], 9);
   EXPECT_EQ(C.Width(), 0);
 }
+
+TEST(FastDib, CopiesShareAdoptedPixelsUntilOneIsWritten) {
+  const TBytes Source = ThreeRows();
+  TFastDIB A;
+  Adopt(A, 3, 3, 8, Source, true);
+  TFastDIB B = A;
+  EXPECT_TRUE(B.PixelsAdopted());
+  EXPECT_EQ(std::as_const(B).Pixels().data(), Source->data());
+  EXPECT_EQ(std::as_const(B).RowPtr(0)[0], 31);
+  B.RowPtr(0)[0] = 1;
+  EXPECT_FALSE(B.PixelsAdopted());
+  EXPECT_TRUE(A.PixelsAdopted());
+  EXPECT_EQ(std::as_const(A).RowPtr(0)[0], 31);
+  // A move hands the adopted memory on, together with its row order.
+  TFastDIB C = std::move(A);
+  EXPECT_TRUE(C.PixelsAdopted());
+  EXPECT_EQ(std::as_const(C).Pixels().data(), Source->data());
+  EXPECT_EQ(std::as_const(C).RowPtr(0)[0], 31);
+  EXPECT_EQ(A.Width(), 0); // NOLINT(bugprone-use-after-move): a moved-from image is empty
+  EXPECT_FALSE(A.PixelsAdopted());
+}
